In the plain HTTP test, the local `get` returns the status code but hands the body back through a pointer, so each request needs a shared variable and two separate checks. Make each answer a single value checked in one comparison, so a wrong status also shows its body.

The `get` lambda gives back half of the answer as its return value and writes the other half into `*body`. The test therefore declares a mutable `body` outside the loop, passes its address on every call and follows each status check with a second check on the variable. The second check only makes sense because the call inside the first one has just overwritten `body`, which is easy to miss when reading. It also makes failures less informative: `QCOMPARE` leaves the test function on a mismatch, so a wrong status ends the test before the body is looked at.

I let `get` return both parts as a `QPair<int, QByteArray>` under the local name `Answer`. A small struct would name its fields, but it would need its own `operator==` before `QCOMPARE` accepted it, while `QPair` already has one. Keeping the pointer and only renaming the variable would leave the two-step check in place. The expected value has to be written as `Answer(200, expected)` with parentheses, because the comma inside a braced initialiser would split the macro's arguments.

For the first scripted request, `get` returns 200 today and sets `body` to "first", and two comparisons follow. Afterwards it returns the pair of 200 and "first", compared once with `Answer(200, expected)`. For the unscripted path, the check for 404 and the check for an empty body become one comparison with `Answer(404, QByteArray())`. A null and an empty `QByteArray` compare equal, so that is as strict as `body.isEmpty()`.

After a timeout the status is still 0, so the comparison fails whatever the body holds, and the comment about ignoring the result of the wait stays true. The body is now read after `deleteLater()`, in the same statement as the status attribute. That is safe because deletion waits for the event loop, but the comment there speaks only of the attribute and has to cover the whole reply. The requests, their order and the expected values stay as they are, so no further test is needed.

@@ -72,25 +72,24 @@
         service.setReplySequence(QStringLiteral("/next"), {"first", "last"});
 
         QNetworkAccessManager manager;
-        const auto get = [&manager](const QString& url, QByteArray* body) {
+        // The HTTP status and the body of one reply, compared together.
+        using Answer = QPair<int, QByteArray>;
+        const auto get = [&manager](const QString& url) {
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
             QSignalSpy finished(reply, &QNetworkReply::finished);
             // The result of the wait is not needed: after a timeout the status attribute is unset
             // and toInt() gives 0, which fails the caller's comparison.
             finished.wait(10000);
-            *body = reply->readAll();
-            // Deletion waits for the event loop, so the attribute can still be read in the next
+            // Deletion waits for the event loop, so the reply can still be read in the next
             // statement.
             reply->deleteLater();
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return Answer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                          reply->readAll());
         };
-        QByteArray body;
         for (const QByteArray& expected : {QByteArray("first"), QByteArray("last"), QByteArray("last")}) {
-            QCOMPARE(get(QStringLiteral("http://127.0.0.20:8889/next"), &body), 200);
-            QCOMPARE(body, expected);
+            QCOMPARE(get(QStringLiteral("http://127.0.0.20:8889/next")), Answer(200, expected));
         }
-        QCOMPARE(get(QStringLiteral("http://127.0.0.20:8888/unscripted"), &body), 404);
-        QVERIFY(body.isEmpty());
+        QCOMPARE(get(QStringLiteral("http://127.0.0.20:8888/unscripted")), Answer(404, QByteArray()));
         // Three scripted requests and the one answered with 404: unscripted paths are recorded as
         // well.
         QCOMPARE(service.requests().size(), 4);
